When the value of an option is left out and another option follows, the parser swallows that option as the value, so `--serial --pty` takes "--pty" as the device path. Treat the value as missing there, so that the user's slip is reported. Values given after "=" must keep working.

The `value` lambda returns the inline value if there is one, and otherwise takes whatever argument comes next. Its only reason to return `std::nullopt` is that the argument list has ended. An option that follows is therefore consumed by `++i`, and the loop never sees it as an option. The comment there admits it: "--serial --pty" makes "--pty" the device path. Options that parse their value strictly, as `integer` does through `ParseInteger`, already fail on such text. The harm is probably confined to options that accept free text, such as `--serial`.

I want the decision in `value`, because `integer` also gets its text there. Checking in the branch of each free-text option would repeat the rule, and the next such option could easily miss it. A small predicate, `IsOptionName`, says what counts as an option: anything that starts with "--", plus "-h". I don't want to compare against a list of known names, since a mistyped option such as "--ptty" would then still be swallowed. I also don't want to refuse every leading "-". "-5" is a bad number rather than an option, and it should still reach the range check.

With the arguments "--serial", "--pty", `value` returns "--pty" today and moves `i` past it. With the new condition it returns `std::nullopt`, which the `--serial` branch should turn into its own error about the device path; I still have to check that. For "--tags", "--pty", `integer` yields `std::nullopt` both before and after, because "--pty" is no number. The inline check stays first, so "--serial=--pty" still passes "--pty" through for anyone who really has such a path. Existing calls such as "--tcp=0" or "--format", "binary" get the same values as before.

A test should pin down that "--serial" followed by "--pty" gives a non-empty error, and that "--serial" followed by "-h" does too. It should also check that "--serial=--pty" keeps "--pty" as the device, and that an ordinary path in the next argument is still accepted.

@@ -48,6 +48,12 @@
   if (text == "extended") return FormatPreset::kExtended;
   if (text == "binary") return FormatPreset::kBinary;
   return std::nullopt;
+}
+
+// Tells whether an argument is written as an option: anything starting with "--", known or not, and
+// "-h". A negative number such as "-5" is not, so it still reaches the range checks as a value.
+bool IsOptionName(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
 }
 
 // Accepts the same rates that SpeedOf in the link code maps, so a chosen serial rate is never
@@ -91,10 +97,12 @@
     };
     // The option's value, from "=value" or the next argument.
     auto value = [&]() -> std::optional<std::string> {
+      // An inline value is taken as it stands, so "--serial=--pty" still names a device "--pty".
       if (inlineValue) return inlineValue;
       if (i + 1 >= args.size()) return std::nullopt;
-      // Consumes the next argument even if it looks like an option, so "--serial --pty" takes
-      // "--pty" as the device path.
+      // A following option is not consumed: in "--serial --pty" the device path counts as missing
+      // instead of becoming "--pty".
+      if (IsOptionName(args[i + 1])) return std::nullopt;
       return args[++i];
     };
     auto integer = [&](long long min, long long max) -> std::optional<long long> {
